The web view tests only work with pages short enough to fit the view, and the only row they tap is the first link. Nothing checks that a long page scrolls and stops at its ends, that a drag does not follow a link, or that a tap on a scrolled page follows the link under the finger. A mistake there would send players to the wrong page unnoticed. Please cover scrolling and row tapping, including the title, the space below the links and a slightly unsteady tap. The existing checks must keep their meaning.

The tests that tap a row all aim at the first link. They compute the point by hand as 480 minus the row height times 1.5, or times 0.5 when the title row is left out. That is enough to show that a tap reaches a link, but it says little about how the view maps a point to a row. A view that always followed its first link would pass each of those taps.

The second gap is scrolling. WebView declares a scroll offset, a maximum offset, a content height and a drag threshold called kDragSlop, and it promises that a vertical drag scrolls the rows, clamped to the page. The page these tests tap has a title and three links. At 28 units a row that makes 112 units in a view 480 units high, so the page can never move and the promise is never exercised.

I therefore need a page that is clearly taller than the view. Forty links plus a title give 41 rows, which is 1148 units, and 668 of those do not fit in 480. I generate the page in a static function beside deepPage(), because forty anchors written out would be noise. Each link's URL carries its number, so a failed comparison shows directly which row was hit. Forty links are also far below the 1000 that WebPage keeps, so none is dropped.

Next comes the tap point. The handwritten expression ignores the scroll offset, so on a scrolled page it would aim at a different row from the one the author had in mind. I put the calculation in one fixture function, rowPoint(), which takes a row counted from the top, measures down from the view's upper edge and adds the current offset. Copying the expression into every new test with yet another factor would work, but each copy would have to get the sign of the offset right.

On an unscrolled page the function gives what the tests use today. For row 1 the present expression is 480 minus 42, which is 438, and rowPoint(1) gives 480 minus 42 plus 0, also 438. For row 0 both give 466. The existing taps therefore land exactly where they did, and their checks keep their meaning.

With an offset of 140 units, which is five rows, the two part ways. The present expression still gives 438, and the row there is now row 6. rowPoint(1) gives 578, which is above the view, where row 1 really is, while rowPoint(5) gives 480 minus 154 plus 140, which is 466. That is where the title stood before the scroll. The scrolled tap test uses this: it records the title's point first, scrolls five rows, taps the recorded point and expects link 5.

One existing test needs care. ShouldStartMayTakeTheViewOffTheStage resets view_ before it taps, and rowPoint() reads the size and the offset through view_. Calling it at the tap would dereference an empty pointer. I take the point before the reset and keep it in a local variable. The order that the test is about, reset first and tap afterwards, stays the same.

For the clamp I set the offset directly. An offset of 100 must be kept, one that is 100 past the maximum must end at the maximum, and minus 100 must end at 0. I also compare the maximum with the content height minus 480, so a maximum that is too small cannot hide behind a correct clamp. Reducing the view's height to 240 must raise the maximum by 240, from 668 to 908, because the rows keep their width and so their height.

The short page deserves the opposite check. Its maximum has to be 0, not the negative difference between 112 and 480, and neither a requested offset of 50 nor a drag may move it. The drag starts on the first link and goes well past the threshold, so it must not be taken for a tap either. The only question asked in that test should be the one for the page itself.

For drags I add a helper that puts the finger down, moves it through a series of vertical distances one frame at a time, and lifts it at the last point. I use at least two moves when an offset is expected, because the view may start counting from the point where the threshold was crossed; I have not confirmed which point it uses. For the same reason, the ordinary drag of 100 units only expects an offset above 0 and at most 100, not an exact number.

The ends can be exact. A drag of 5000 units goes far beyond the 668 available, so the offset must equal the maximum wherever the counting starts, and the same drag downwards must bring it back to 0. A last drag moves 60 units away and returns to where it began. The finger is then lifted over the same row it pressed, so this catches an implementation that only compares the two end points and follows the link.

The counterpart is the unsteady tap. A finger that shifts by half of kDragSlop, 4 units, stays inside the 28-unit row and under the threshold. It must still ask for the link and leave the offset at 0. Without this case, a view that treated any movement as a drag would pass all the drag checks.

The tapping tests need to avoid real loads, above all of the third link, which points to another host. The fixture's refuse_ already provides this: a refused URL is still recorded in asked_ but nothing is fetched. Setting it to "http" after the page has loaded refuses all three links, and the server's request log should then hold only "/page". The taps on the title and just below the last link leave refuse_ empty, since they should not produce a question at all.

The content height checks rely on each short text taking exactly one row of kRowHeight, which WebView documents for text that does not wrap. The link texts are a word and a number, so they should fit easily in 320 units. I also state this condition beside rowPoint(), because a page with wrapped text or pictures has rows of other heights and the function would aim wrongly there. Leaving the title out should reduce the short page to three rows, and I check that next to the tap that already depends on it.

@@ -3,8 +3,9 @@
  * permission for. A test starts a load or taps a row, steps frames with settle() so that worker
  * results reach the main thread, then compares the lists the fixture's callbacks filled: asked_,
  * finished_ and failed_. Those lists and the server's request log keep growing through a test, so
- * a test that loads twice clears what it wants to count afresh. The closing test needs neither
- * view nor server and checks URL resolution alone.
+ * a test that loads twice clears what it wants to count afresh. Tests that tap or drag find their
+ * row with rowPoint(), which allows for how far the page is scrolled. The closing test needs
+ * neither view nor server and checks URL resolution alone.
  */
 #include "engine/web/WebView.h"
 
@@ -26,6 +27,10 @@
 const char* kPage = R"(<!doctype html><html><head><title> Our  apps </title></head>
 <body><a href="/one">First app</a> <a href="two.html">Second</a>
 <a href="https://example.invalid/x">Elsewhere</a></body></html>)";
+
+// Links on the "/long" page. With the title they make 41 rows of 28 units, more than twice the
+// height of the view.
+constexpr int kLongPageLinks = 40;
 
 class WebViewTest : public WebViewFixture {
 protected:
@@ -39,6 +44,7 @@
         {"/loop", {302, "", "/loop", false}},
         {"/huge", {200, std::string(kWebMaxBodyBytes + 1, 'x'), "", false}},
         {"/deep", {200, deepPage(), "", false}},
+        {"/long", {200, longPage(), "", false}},
     }};
     // Nested deeper than a page may be, with a link before and after.
     static std::string deepPage() {
@@ -47,6 +53,37 @@
         for (int i = 0; i <= WebPage::kMaxNesting; ++i)
             html += "<div>";
         return html + "<a href=/last>Last</a>";
+    }
+    // Too tall for the view. The links are numbered from 1, so that with the title as row 0 the
+    // number of a link is also its row.
+    static std::string longPage() {
+        std::string html = "<title>Long</title>";
+        for (int i = 1; i <= kLongPageLinks; ++i) {
+            std::string n = std::to_string(i);
+            html += "<a href=\"/item-" + n + "\">Item " + n + "</a> ";
+        }
+        return html;
+    }
+    std::string itemUrl(int n) const { return server_.url("/item-" + std::to_string(n)); }
+
+    // Height of that many rows of unwrapped text.
+    static float rowsHeight(int rows) { return WebView::kRowHeight * static_cast<float>(rows); }
+    // A point in the middle of a row, counted from 0 at the top of the page, wherever the page is
+    // scrolled. Right only for pages whose rows are all one line of text. Needs view_.
+    Vec2 rowPoint(int row) const {
+        float fromTop = rowsHeight(row) + WebView::kRowHeight * 0.5f;
+        return {100, view_->contentSize().height - fromTop + view_->scrollOffset()};
+    }
+    // Puts the finger down at `from`, moves it to each vertical distance from there in turn, one
+    // frame a step, and lifts it at the last. Positive distances go up the screen.
+    void drag(Vec2 from, const std::vector<float>& distances) {
+        Vec2 at = from;
+        down(from);
+        for (float distance : distances) {
+            at = from + Vec2(0, distance);
+            move(at);
+        }
+        up(at);
     }
 };
 
@@ -64,6 +101,38 @@
     EXPECT_EQ(view_->page().links[2].url, "https://example.invalid/x");
     EXPECT_EQ(view_->page().links[0].text, "First app");
     EXPECT_FALSE(view_->isLoading());
+}
+
+TEST_F(WebViewTest, ScrollingStaysWithinThePage) {
+    load(server_.url("/long"));
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
+    // One row for the title and one for each link.
+    EXPECT_FLOAT_EQ(view_->contentHeight(), rowsHeight(kLongPageLinks + 1));
+    float end = view_->maxScrollOffset();
+    EXPECT_FLOAT_EQ(end, view_->contentHeight() - 480);
+
+    view_->setScrollOffset(100);
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 100);
+    view_->setScrollOffset(end + 100);
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), end);
+    view_->setScrollOffset(-100);
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
+
+    // Half the height shows half as much at once, so the rows can scroll that much further.
+    view_->setContentSize({320, 240});
+    EXPECT_FLOAT_EQ(view_->maxScrollOffset(), end + 240);
+}
+
+TEST_F(WebViewTest, APageThatFitsDoesNotScroll) {
+    load(server_.url("/page"));
+    EXPECT_FLOAT_EQ(view_->contentHeight(), rowsHeight(4));
+    EXPECT_FLOAT_EQ(view_->maxScrollOffset(), 0);
+    view_->setScrollOffset(50);
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
+    // Starts on the first link, yet is no tap on it.
+    drag(rowPoint(1), {20, 120});
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
+    EXPECT_EQ(asked_, std::vector<std::string>{server_.url("/page")});
 }
 
 TEST_F(WebViewTest, FailuresAreReported) {
@@ -138,7 +207,7 @@
     settle();
     asked_.clear();
     // Row 0 is the title; the first link is the second row from the top.
-    Vec2 firstLink{100, 480 - WebView::kRowHeight * 1.5f};
+    Vec2 firstLink = rowPoint(1);
     auto& touch = Director::instance().touchDispatcher();
     touch.queueBegan(0, firstLink);
     // A frame between the two events lets the touch begin before its end is queued.
@@ -148,6 +217,29 @@
     settle();
     EXPECT_EQ(asked_, std::vector<std::string>{server_.url("/one")});
     EXPECT_EQ(view_->page().title, "One");
+}
+
+TEST_F(WebViewTest, EveryLinkRowAsksForItsOwnUrl) {
+    load(server_.url("/page"));
+    asked_.clear();
+    // Every link's URL contains "http", so each tap is asked about and nothing is fetched, least
+    // of all from the other host.
+    refuse_ = "http";
+    for (int row = 1; row <= 3; ++row)
+        tap(rowPoint(row));
+    EXPECT_EQ(asked_, (std::vector<std::string>{server_.url("/one"), server_.url("/two.html"),
+                                                "https://example.invalid/x"}));
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"/page"});
+}
+
+TEST_F(WebViewTest, TappingTheTitleOrBelowTheLastLinkAsksNothing) {
+    load(server_.url("/page"));
+    asked_.clear();
+    tap(rowPoint(0)); // the title
+    tap(rowPoint(4)); // where a fourth link would be
+    settle();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(view_->page().title, "Our apps");
 }
 
 TEST_F(WebViewTest, ViewDestroyedDuringALoadDropsTheResult) {
@@ -162,7 +254,7 @@
 
 TEST_F(WebViewTest, AViewPutBackOnStageHearsTouchesAgain) {
     load(server_.url("/page"));
-    Vec2 firstLink{100, 480 - WebView::kRowHeight * 1.5f};
+    Vec2 firstLink = rowPoint(1);
     // Taken off with cleanup (as a closing screen does), then shown again.
     RefPtr<WebView> keep = view_;
     view_->removeFromParent(true);
@@ -170,6 +262,47 @@
     asked_.clear();
     tap(firstLink);
     EXPECT_EQ(asked_, std::vector<std::string>{server_.url("/one")});
+}
+
+TEST_F(WebViewTest, ATapOnAScrolledPageFollowsTheRowUnderTheFinger) {
+    load(server_.url("/long"));
+    asked_.clear();
+    refuse_ = "/item"; // asked about, never fetched
+    // Scrolled up by five rows, link 5 lies where the title was.
+    Vec2 topRow = rowPoint(0);
+    view_->setScrollOffset(rowsHeight(5));
+    tap(topRow);
+    // At the end of the page the last link is in reach.
+    view_->setScrollOffset(view_->maxScrollOffset());
+    tap(rowPoint(kLongPageLinks));
+    EXPECT_EQ(asked_, (std::vector<std::string>{itemUrl(5), itemUrl(kLongPageLinks)}));
+}
+
+TEST_F(WebViewTest, ADragScrollsInsteadOfTapping) {
+    load(server_.url("/long"));
+    asked_.clear();
+    Vec2 start = rowPoint(10);
+    drag(start, {20, 100});
+    EXPECT_GT(view_->scrollOffset(), 0.0f);
+    EXPECT_LE(view_->scrollOffset(), 100.0f);
+    // Far past either end of the page, the rows stop at that end.
+    drag(start, {20, 5000});
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), view_->maxScrollOffset());
+    drag(start, {-20, -5000});
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
+    // Lifted where it went down, but it has been a drag in between.
+    drag(start, {60, 0});
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(WebViewTest, ASlightlyUnsteadyTapStillFollowsTheLink) {
+    load(server_.url("/long"));
+    asked_.clear();
+    refuse_ = "/item";
+    // Within kDragSlop, and within the row.
+    drag(rowPoint(3), {WebView::kDragSlop * 0.5f});
+    EXPECT_EQ(asked_, std::vector<std::string>{itemUrl(3)});
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
 }
 
 TEST_F(WebViewTest, ShouldStartMayTakeTheViewOffTheStage) {
@@ -182,9 +315,10 @@
         view->removeFromParent();
         return true;
     };
-    view_.reset(); // the scene held the only other reference
-    asked_.clear();
-    tap({100, 480 - WebView::kRowHeight * 1.5f});
+    Vec2 firstLink = rowPoint(1); // taken now, because rowPoint() needs view_
+    view_.reset();                // the scene held the only other reference
+    asked_.clear();
+    tap(firstLink);
     settle(); // the load and its answer outlive the view (asan)
     EXPECT_EQ(asked_, std::vector<std::string>{server_.url("/one")});
 }
@@ -196,7 +330,8 @@
     view_->setShowsTitle(false);
     load(server_.url("/page"));
     asked_.clear();
-    tap({100, 480 - WebView::kRowHeight * 0.5f}); // now the first link's row
+    EXPECT_FLOAT_EQ(view_->contentHeight(), rowsHeight(3)); // the three links alone
+    tap(rowPoint(0));                                       // now the first link's row
     EXPECT_EQ(asked_, std::vector<std::string>{server_.url("/one")});
 }
 
